The dialog that changes the base salary of every category shows only the formula, an operation and a factor. The operator gets no sign of what the formula does to an amount, or of which number the typed factor was read as, until the salaries are changed. Show worked examples under the formula, for multiplication and for division, with the factor as it was read and results rounded to the cent. They should follow both fields as they change, and be blank while the choice or the factor would be refused. Applying must behave as it does today.

The dialog's layout holds three things: Label1, the formula row and the button row. The formula row takes an operation from CboOption and a factor from Txt, and nothing under it says what the two mean together. The header comment describes the sequence after that: GlobalBaseSalary::check refuses an unreadable choice or factor, then a confirmation is asked, then the salaries are written. So the first moment at which anybody sees a computed salary is after the write, when somebody opens the categories.

That matters because this operation touches every category in a single step. Choosing "/" where "X" was meant gives a perfectly valid formula, which check has no reason to refuse. There is also the question of how the factor is read. GlobalBaseSalary::check works from the leading number of the text, so something like "3x" probably passes as 3. In that case Alterar_Click goes on with a number that differs from what stands in the box, and nothing tells the operator so.

I want the dialog to show a few worked lines under the formula, in the form base, operation, factor, result. GlobalBaseSalary already offers what I need: check turns the raw fields into a factor or a refusal without opening a message box, and newBaseSalary computes one new salary from a base, an operation and a factor. The lines must come from those two functions and not from arithmetic of my own, because an example that rounds differently from the real change is worse than none. I expect apply to use newBaseSalary for each category, which is what that function is declared for.

The obvious alternative is to show the real categories with their old and new salaries. That needs a query, a failure path and a decision about how many rows to show, and it would read salaries while the operator is still typing, although the right is checked only when he applies. Fixed sample amounts need no database at all. Another alternative is to put the formula into the confirmation question. That shows it late, after the operator has already decided, and it changes a text that a scripted prompter in the tests may well compare. I leave the question alone.

Two sample salaries are enough. 1000.00 is easy to check in one's head, and 1234.56 has cents, so that rounding to the cent can show. Take "/" with the factor "3". Under the present lines the dialog shows only the formula itself. With the change it shows "1000.00 / 3 = 333.33" and "1234.56 / 3 = 411.52" under the heading "Exemplos:". If the operator switches to "X", the same factor gives 3000.00 and 3703.68, and the difference between the two operations is hard to miss.

The input "1,1" is one that check refuses as "Valor invalido.". At present the operator learns that on pressing the button, and he still does. Meanwhile the examples stay blank, because examplesText returns an empty string whenever check returns a refusal. I do not repeat the refusal text in the label: a factor box still empty when the operation is chosen would flash an error at somebody who has done nothing wrong. The blank also covers the state with no operation chosen and the state with an empty factor. It guards the arithmetic as well, since newBaseSalary requires a factor other than zero and check refuses zero.

For the number format I use Money::toDecimal and Decimal::toString. Both write "." as the decimal separator and do no grouping. Money::toString would follow the locale, and in a Portuguese one the thousand would be written with a "." as its group separator, right beside a factor where "." means decimals. Two meanings of one character on one line is exactly the sort of confusion the examples should remove.

Alterar_Click turns the combo box into an optional operation with a conditional on currentIndex. The examples need the same conversion, so I move it into chosenOperation and let both use it. The behaviour is the same: index -1 gives nullopt, and any other index goes through operationOf. The comments beside CboOption describe Alterar_Click as the place that does this, so they have to name the helper instead.

The class declaration stays as it is, so the label is a local in the constructor, owned by the dialog and captured by a lambda connected to currentIndexChanged and textChanged. Those signals also fire when code changes the fields, so clearing both after a successful write empties the examples without any extra call. When the fields keep their values between two openings, the label keeps its matching lines too. I reserve the height for the heading and the samples from the start, so that the button does not move down under the mouse when the text appears.

The samples cannot overflow. The largest factor a Decimal can hold is a little over nine thousand million, and its smallest step is a thousand-millionth. 1234.56 multiplied by the one or divided by the other stays far inside the 64-bit count of cents in Money. A very large factor with "/" is interesting for another reason: it gives 0.00 in the examples, which is a warning worth having before salaries are really brought down to zero.

A test can find the label by its object name, LblExamples, and set the two fields directly. It should pin down the exact lines for "/" with "3" and for "X" with "3", an empty text for "1,1" and for a factor without an operation, and an empty text again after a successful apply. It should also check that changing the fields opens no message box, since the examples call check but must not show its refusal.

@@ -2,7 +2,8 @@
  * Applies one multiplication or division by a factor to the base salaries through
  * GlobalBaseSalary. Alterar_Click checks the right, has GlobalBaseSalary::check refuse an
  * unreadable choice or factor, asks for confirmation and then writes. It closes the dialog only
- * after a successful write, and clears both fields first.
+ * after a successful write, and clears both fields first. Under the formula it shows what the
+ * chosen operation and factor make of sample salaries, computed by GlobalBaseSalary as well.
  */
 #include "FrmGlobalAlterBaseSalary.h"
 #include "BasData.h"
@@ -17,7 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The base salaries of the examples: a round one, easy to check in one's head, and one with
+// cents, so that the rounding can show.
+constexpr std::array sampleSalaries{Money::fromUnits(1000), Money::fromCents(123456)};
+
+// The operation chosen in the box; nullopt while none is.
+std::optional<GlobalBaseSalary::Operation> chosenOperation(const QComboBox *options)
+{
+    return options->currentIndex() >= 0 ? GlobalBaseSalary::operationOf(options->currentText()) : std::nullopt;
+}
+
+// One line per sample salary, "1000.00 / 3 = 333.33", with the factor as check read it. Empty
+// while check refuses the operation or the factor; the refusal itself is shown only on applying.
+QString examplesText(const QComboBox *options, const QString &factorText)
+{
+    const std::optional<GlobalBaseSalary::Operation> op = chosenOperation(options);
+    Decimal factor;
+    if (GlobalBaseSalary::check(op, factorText, factor))
+        return QString();
+    QStringList lines{QStringLiteral("Exemplos:")};
+    // Amounts and factor all use "." for decimals and no grouping, whatever the locale.
+    for (const Money &base : sampleSalaries) {
+        const Money changed = GlobalBaseSalary::newBaseSalary(base, *op, factor);
+        lines << QStringLiteral("%1 %2 %3 = %4")
+                     .arg(base.toDecimal(), options->currentText(), factor.toString(), changed.toDecimal());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmGlobalAlterBaseSalary::FrmGlobalAlterBaseSalary(QWidget *parent) : QDialog(parent)
 {
@@ -34,9 +70,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     CboOption = new QComboBox(this);
     CboOption->setObjectName(QStringLiteral("CboOption"));
-    // Alterar_Click passes the chosen text to GlobalBaseSalary::operationOf to get the operation.
+    // chosenOperation passes the chosen text to GlobalBaseSalary::operationOf to get the operation.
     CboOption->addItems({QStringLiteral("X"), QStringLiteral("/")});
-    // No operation is preselected; index -1 becomes nullopt at the apply step.
+    // No operation is preselected; chosenOperation makes nullopt of index -1.
     CboOption->setCurrentIndex(-1);
     CboOption->setMinimumWidth(56);
     Txt = new QLineEdit(this);
@@ -45,6 +81,13 @@
     Txt->setMaximumWidth(100);
     Alterar = new QPushButton(QStringLiteral("Applicar"), this);
     Alterar->setObjectName(QStringLiteral("Alterar"));
+    auto *examples = new QLabel(this);
+    examples->setObjectName(QStringLiteral("LblExamples"));
+    examples->setTextFormat(Qt::PlainText);
+    examples->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for the heading and every sample from the start, so that the button stays in place
+    // when the examples appear.
+    examples->setMinimumHeight(examples->fontMetrics().lineSpacing() * (int(sampleSalaries.size()) + 1));
 
     auto *formula = new QHBoxLayout;
     formula->addWidget(Label2);
@@ -56,11 +99,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(formula);
+    layout->addWidget(examples);
     layout->addLayout(buttons);
 
     // Enter in the amount applies nothing: "Applicar" is pressed on purpose.
     EnterKeys::pressNoButton(this);
     connect(Alterar, &QPushButton::clicked, this, &FrmGlobalAlterBaseSalary::Alterar_Click);
+    // The examples follow both fields, also when a successful apply clears them.
+    const auto showExamples = [this, examples] { examples->setText(examplesText(CboOption, Txt->text())); };
+    connect(CboOption, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
+    connect(Txt, &QLineEdit::textChanged, this, showExamples);
 }
 
 void FrmGlobalAlterBaseSalary::ShowDialog()
@@ -79,8 +127,7 @@
     }
     // With no operation chosen, op is nullopt. GlobalBaseSalary::check then returns the refusal to
     // show, and on success it fills factor.
-    const std::optional<GlobalBaseSalary::Operation> op =
-        CboOption->currentIndex() >= 0 ? GlobalBaseSalary::operationOf(CboOption->currentText()) : std::nullopt;
+    const std::optional<GlobalBaseSalary::Operation> op = chosenOperation(CboOption);
     Decimal factor;
     if (const std::optional<GlobalBaseSalary::Refusal> r = GlobalBaseSalary::check(op, Txt->text(), factor)) {
         MsgBox(r->text, r->icon);
